The routing benchmark reports one median and one p99 for the index and one pair for the every-engine loop, over routed and unrouted URLs together. A change that slows only one of the two groups can hide in those figures. Please also report the index and the every-engine loop separately for URLs that find an engine and URLs that find none, with the number of samples behind each figure. The figures printed today should stay.

The summary prints a median and a p99 for `indexed` and the same for `loop`, and the line above them says how many of the URLs were routed. So the program already knows that its URLs fall into two groups, yet each timing figure mixes them. The two groups probably cost different amounts: a routed URL reaches an engine whose zones accept it and whose URL patterns are then tried, while many unrouted ones probably fail earlier. If one group is much larger, which I expect of the generated URLs, the median describes that group and says almost nothing about the other.

A small example shows the effect. Take two URLs, the first routed and the second not, timed over two rounds, with `indexed` holding 50, 10, 52 and 12 microseconds. `Percentile` takes the value at `fraction * (size - 1)`, rounded down, so for a fraction of 0.5 it takes index 1 of 10, 12, 50, 52 and reports 12. Nothing in that figure reveals that routed URLs take about 50. Split by group, the routed samples 50 and 52 give a median of 50, and the unrouted samples 10 and 12 give 10. Each group has two samples.

I get the split from the samples that already exist instead of timing each group in a run of its own. Separate runs would change what the existing figures measure, and they would let conditions differ between the groups. The samples carry no label, but their position is enough: `TimeEach` records one value per URL in the order of the list, and the rounds are appended one after another, so sample i belongs to URL `i % routed.size()`. That dependence on order is easy to break later, so the comment on `SamplesWhere` states it. The helper takes the wanted answer as a parameter, so it serves both groups and both sides.

Whether a URL is routed comes from one more `FindEngineForUrl` call per URL, made while the summary is printed. The timing is over by then, so these calls disturb no sample. The index and the plain loop should give the same answers, so one classification holds for both sides. An empty group needs care, because `values.size() - 1` wraps around in `Percentile` when there are no values, and the index would be far out of range. I therefore skip the line of a group without samples. Checking only the index side is enough, since both sides are timed over the same URLs in the same number of rounds.

The new lines are plain text like their neighbours. The table that the benchmark script shows is built from lines starting with `ROW`, and I add none of those, so its contents and bounds stay as they are. A check on `SamplesWhere` should pin down the mapping across rounds, with the four samples above, and a group that comes out empty. In the printed output, the two sample counts should add up to the number of samples in `indexed`.

@@ -131,6 +131,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The samples of the URLs whose entry in `routed` equals `wanted`. TimeEach keeps the order of the
+// URLs and the rounds follow one another, so sample i belongs to URL i % routed.size().
+std::vector<double> SamplesWhere(const std::vector<double>& samples, const std::vector<bool>& routed, bool wanted)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (routed[i % routed.size()] == wanted)
+            picked.push_back(samples[i]);
+    }
+    return picked;
 }
 
 template <typename Work>
@@ -218,6 +230,22 @@
                 kEngines, kPatternsPerEngine, found / 6, urls.size(), matched / 3);
     std::printf("  ours (index):      median %.1f us, p99 %.1f us\n", median, Percentile(indexed, 0.99));
     std::printf("  every engine:      median %.1f us, p99 %.1f us\n", loopMedian, Percentile(loop, 0.99));
+    // The figures above mix the URLs that find an engine with those that find none; these lines
+    // take the same samples apart. The timing is over, so asking again disturbs nothing.
+    std::vector<bool> routed;
+    for (const wxString& url : urls)
+        routed.push_back(FindEngineForUrl(*configuration, url, wxString()) != nullptr);
+    for (const bool wanted : {true, false}) {
+        const std::vector<double> ours = SamplesWhere(indexed, routed, wanted);
+        const std::vector<double> everyEngine = SamplesWhere(loop, routed, wanted);
+        // Percentile needs at least one value.
+        if (ours.empty())
+            continue;
+        std::printf("  %-18s index median %.1f us, p99 %.1f us; every engine median %.1f us, p99 %.1f us "
+                    "(%zu samples a side)\n",
+                    wanted ? "routed URLs:" : "unrouted URLs:", Percentile(ours, 0.5), Percentile(ours, 0.99),
+                    Percentile(everyEngine, 0.5), Percentile(everyEngine, 0.99), ours.size());
+    }
     std::printf("  wxString::Matches: median %.1f us, p99 %.1f us (%zu calls a decision on average)\n",
                 plainMedian, Percentile(plain, 0.99), totalMade / urls.size());
     std::printf("  ratio (median): index %.3f of every engine; every engine %.2f of wxString::Matches\n",
